The tests of the window's defaults leave several documented rules unchecked. No title case covers a path ending in a separator, a non-ASCII letter or a backslash. The output folder cases never use a relative base or one already called "Sorted Files". The base folder is always chosen with the same home folder, so root's own home is untested, as is an ordinary unprivileged install in a system folder. The installed-program check sees just one folder layout. Please cover these rules, keeping every present check, so that a wrong default does not slip through unnoticed.

The functions under test have short, precise contracts in their header, and the tables here check only part of them. The title function promises that only ASCII letters change case and that a backslash separates folders on Windows. The base folder function promises a fallback to whatever home folder it is given. The installed-program function promises that the marker sits at a place fixed relative to the program, whatever the prefix is called. I want a row for each of these promises, because a broken default here probably shows itself only as a wrong window title or as output in an unexpected folder.

For the title I start next to the `/bin/.hidden` row. A path such as `/usr/bin/` has nothing after its last separator, so the title has to be empty. That is a different route to an empty title than a name beginning with a dot, where the cut at the first dot removes the text. Names with a blank or a leading digit belong here too: `3D-Sort` has to give `3d-sort`, since the digit is the first character and the `D` after it already counts as part of the rest.

The ASCII rule needs one carefully built input. I use a name made of a small accented e, a capital T and a capital accented e, written as UTF-8 bytes: `\xC3\xA9T\xC3\x89.bin`. The expected title is `\xC3\xA9t\xC3\x89`. The first letter is not raised, the last one is not lowered, and the plain `T` between them does become small. One row therefore catches a conversion that touches bytes outside ASCII at either end, and it also shows that the ASCII letter is still handled. The escapes keep the source free of raw non-ASCII characters, and no escape is followed by a character that could be read as another hex digit.

The backslash depends on the platform, so the same input needs two expectations. With `/opt/tools\DateSort.exe`, Windows takes the name after the backslash and gives `Datesort`. Elsewhere the backslash is an ordinary character, the name is `tools\DateSort.exe`, and the title is `Tools\datesort`. I choose a conditional on `_WIN32` around two rows over a Windows-only row, because then the other platforms also check that they do not split at a backslash.

For the output folder, the row with `/home/me/` shows that a separator is not doubled. What I miss is evidence that the rest of the base is left alone. A relative base such as `pages` should give `pages/Sorted Files` without being made absolute, and a blank in the path should survive. A base that is itself called `Sorted Files` should get the folder appended once more, because the contract is base, separator, name, with no exception for a matching name.

The base folder test has a structural gap. The call passes the literal `"/home/u"` as the home folder in every iteration, so no row can say who is running the program. The header says that an installed program never fills `/usr`, even when root runs it, and root's home is the one place where this fallback should look different. An implementation that ignored its last argument and returned a fixed `/home/u` would satisfy the present row without a documents folder.

I considered a separate test for root, but it would repeat the loop for a single call. Instead, the case struct gets a `home` member with `/home/u` as its default member initializer, placed after `expected`. The existing rows then remain valid as they are, and only a row that needs another home names one. The price is that the input comes after the expected result in such a row, which I accept in return for leaving the other rows untouched.

As an example, take the program folder `/usr/bin`, writable, with an empty documents folder. Under the present call the only possible home is `/home/u`, so that is the result, whoever is meant to be running the program. With the new member, one row keeps the default and expects `/home/u`, while root's row passes `/root` and expects `/root`. Together these two rows prove that the result follows the argument.

Some further combinations belong in the same table. `/usr/bin` without write permission is the ordinary install, where both reasons to reject the program's folder hold at once. `/lib64/datesort` checks a folder below a second system folder, not only below `/usr`. A writable build folder with no documents folder must still win, which shows that an empty documents folder alone does not send the user home. I stay with `/usr` and `/lib64` because the file's own rows already treat them as system folders, and I would rather not guess at others.

The installed-program test always passes `prefix / "bin"`, and the `marker` comment ties every marker to that one layout. This leaves the fixed relative place half checked: a function that climbed through every parent folder in search of a marker would pass. The remedy is to let each case name the program's folder as well as the marker, both below a fresh temporary folder. I call that folder `root` instead of `prefix`, since the prefix may now be a folder inside it.

This allows a few layouts that matter. With the program in `tools/bin` and the marker at `share/datesort/installed`, the fixed place would be `tools/share/datesort/installed`, which does not exist, so the answer must be false. The present loop cannot express this, because its program folder is always directly below the temporary folder. A marker below `bin` itself is the opposite mistake and must also give false. A prefix called `Date Sort 2.0`, with its own marker, must give true, because neither blanks nor a dot in the name should matter.

Two near misses complete the table: `share/installed`, which lacks the `datesort` folder, and `share/datesort/installed.txt`, whose name merely begins like the marker's. The present four cases keep their markers and their results and only gain `bin` as an explicit column. The code that creates either a folder or a file at the marker's path needs nothing beyond the renamed variable. The comment above the final check has to speak of the program's folder, because it is no longer always `bin` directly below the temporary folder.

I deliberately leave out inputs whose result the contract does not settle, such as an empty base for the output folder or a base ending in two separators. Expecting whatever the functions happen to return there would turn an accident into a rule. The rows I do want follow from the header's wording or from rules the tables already state, so they should hold for the functions as they are, and a failure in one of them would point to a real departure from the contract.

@@ -31,6 +31,20 @@
         {"/home/me/my.tools/datesort-gui", "Datesort-gui"},
         {"/bin/x", "X"},
         {"/bin/.hidden", ""},
+        // A path that ends in a separator names no file.
+        {"/usr/bin/", ""},
+        // Blanks and digits stay; a letter after a leading digit is not the first character.
+        {"/opt/date sort/DATE Sort.bin", "Date sort"},
+        {"/opt/3D-Sort", "3d-sort"},
+        // Only ASCII letters change case: the accented letters, here in UTF-8, stay small at the start
+        // and capital at the end.
+        {"/opt/\xC3\xA9T\xC3\x89.bin", "\xC3\xA9t\xC3\x89"},
+        // A backslash separates folders on Windows; elsewhere it is a character of the name.
+#ifdef _WIN32
+        {"/opt/tools\\DateSort.exe", "Datesort"},
+#else
+        {"/opt/tools\\DateSort.exe", "Tools\\datesort"},
+#endif
         {"", ""},
     };
     for (const TCase& c : cases) {
@@ -50,6 +64,11 @@
         {"/opt/datesort", "/opt/datesort/Sorted Files"},
         {"/", "/Sorted Files"},
         {"/home/me/", "/home/me/Sorted Files"},
+        // The base itself is kept as it is: blanks stay, a relative base stays relative, and a base
+        // that is already called "Sorted Files" gets the folder like any other.
+        {"/home/me/My Pages", "/home/me/My Pages/Sorted Files"},
+        {"pages", "pages/Sorted Files"},
+        {"/home/me/Sorted Files", "/home/me/Sorted Files/Sorted Files"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.base);
@@ -64,6 +83,7 @@
         bool writable;
         const char* documents; // "" when there is none
         const char* expected;
+        const char* home = "/home/u"; // named only by a case of another user
     };
     // The program's folder wins only if it is writable and not in a system folder; next comes the
     // documents folder, and last the home folder. System folders are matched by whole path parts
@@ -80,46 +100,59 @@
         {"a folder merely named like one", "/home/u/usr/bin", true, "/home/u/Documents", "/home/u/usr/bin"},
         {"a name that only begins like one", "/usrdata/tools", true, "/home/u/Documents", "/usrdata/tools"},
         {"no documents folder either", "/home/u/datesort/build", false, "", "/home/u"},
+        {"an ordinary install", "/usr/bin", false, "/home/u/Documents", "/home/u/Documents"},
+        {"below another system folder", "/lib64/datesort", true, "/home/u/Documents", "/home/u/Documents"},
+        {"no documents folder, and none needed", "/home/u/datesort/build", true, "", "/home/u/datesort/build"},
+        {"system folder and no documents folder", "/usr/bin", true, "", "/home/u"},
+        {"the same for root, whose home is another", "/usr/bin", true, "", "/root", "/root"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the home folder, the result only when the first choice fails and
         // documents is empty.
-        EXPECT_EQ(ChooseBaseFolder(c.programFolder, c.writable, c.documents, "/home/u"), c.expected);
+        EXPECT_EQ(ChooseBaseFolder(c.programFolder, c.writable, c.documents, c.home), c.expected);
     }
 }
 
 TEST(Defaults, installed_program) {
     struct TCase {
         const char* name;
-        const char* marker; // made beside the programs' folder "bin" of a prefix; "" for none
-        bool folder;        // the marker is a folder instead of a file
+        const char* programFolder; // made below the case's own root folder
+        const char* marker;        // made below the same root folder; "" for none
+        bool folder;               // the marker is a folder instead of a file
         bool installed;
     };
-    // Only a regular file at share/datesort/installed, beside bin, marks an install; a folder of
-    // that name or a file elsewhere does not.
+    // Only a regular file at share/datesort/installed, beside the program's folder, marks an
+    // install, whatever the prefix that holds the two is called. A folder of that name or a file
+    // elsewhere does not, even where only the level is wrong: the marker of a folder further up
+    // belongs to another install, and one below the program's folder to none.
     const TCase cases[] = {
-        {"the marker of an install", "share/datesort/installed", false, true},
-        {"a build tree or a copy: no marker", "", false, false},
-        {"a folder of the marker's name", "share/datesort/installed", true, false},
-        {"the marker of another place", "bin/installed", false, false},
+        {"the marker of an install", "bin", "share/datesort/installed", false, true},
+        {"a prefix with blanks and a dot", "Date Sort 2.0/bin", "Date Sort 2.0/share/datesort/installed", false, true},
+        {"a build tree or a copy: no marker", "bin", "", false, false},
+        {"a folder of the marker's name", "bin", "share/datesort/installed", true, false},
+        {"the marker of another place", "bin", "bin/installed", false, false},
+        {"a marker one level too high", "tools/bin", "share/datesort/installed", false, false},
+        {"a marker below the program's folder", "bin", "bin/share/datesort/installed", false, false},
+        {"a marker outside the datesort folder", "bin", "share/installed", false, false},
+        {"a name that only begins like the marker's", "bin", "share/datesort/installed.txt", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Made inside the loop, so that a marker from one case cannot decide the next.
-        const datesort::test::TTempFolder prefix;
-        std::filesystem::create_directories(prefix / "bin");
+        const datesort::test::TTempFolder root;
+        std::filesystem::create_directories(root / c.programFolder);
         if (*c.marker != '\0') {
-            const std::filesystem::path marker = prefix.Path() / c.marker;
+            const std::filesystem::path marker = root.Path() / c.marker;
             // For a folder case this creates the marker itself; otherwise only its parent, so that
             // the file can be written there.
             std::filesystem::create_directories(c.folder ? marker : marker.parent_path());
             if (!c.folder)
                 datesort::test::WriteBytes(marker, "installed\n");
         }
-        // Only the bin folder is passed, so the function has to find the prefix above it by
+        // Only the program's folder is passed, so the function has to find the prefix above it by
         // itself.
-        EXPECT_EQ(IsInstalledProgram(prefix / "bin"), c.installed);
+        EXPECT_EQ(IsInstalledProgram(root / c.programFolder), c.installed);
     }
 }
 
